Upper-casing a key while checking it for bytes below a blank is meant to take one pass, but a text shorter than sixteen bytes is still gone over twice. Short texts should get the combined single pass too, with the same results, because this work runs for every match that a search shows.

The header promises that upperAsciiFindingBelowBlank does both jobs in one pass. When n is below sizeof(Bytes16), it instead calls hasByteBelowBlank and then upperAsciiInPlace, so the same few bytes are read twice. Xbase.cpp calls this function with placesWidth_ as the length, and that is probably often a short width, so the short case deserves the combined treatment as well.

A single byte loop would also do it, but it would spell out the blank check and the letter range once more. I prefer to fill a short text up to sixteen bytes and pass it through belowBlank16 and upper16, so that the rules stay in those helpers. The filling has to be neutral for both of them. A blank is, because it is neither below a blank nor a lower-case letter. Zero bytes would not do, since each of them would count as below a blank.

Take the four bytes 'a', 'b', 0x1F, 'z'. Today the first call finds 0x1F and the second leaves 'A', 'B', 0x1F, 'Z', so the function returns true. With the new lines, the four bytes and twelve blanks are loaded once, the upper-cased first four bytes are stored back, and the check on the bytes as loaded gives true again. For "abc" the text becomes "ABC" and the result is false, because the thirteen blanks trigger nothing.

The store must write exactly n bytes, or it would overwrite whatever follows the text; in Xbase.cpp the rest of the key can follow directly. An empty text returns false before any copy, because memcpy must not be given a null pointer even for a length of zero. Tests should cover each length from 0 to 15, with a low byte in the first and last position, and should check that the bytes just after the text keep their values. The other two functions do one job each and need no combined pass, so I leave them alone.

@@ -24,6 +24,19 @@
 }
 
 void store16(char* text, const Bytes16& bytes) { std::memcpy(text, &bytes, sizeof bytes); }
+
+// A text of fewer than sixteen bytes, filled up with blanks: a blank is
+// neither below a blank nor a lower-case letter, so the filling changes no
+// result.
+Bytes16 loadShort(const char* text, size_t n) {
+    char filled[sizeof(Bytes16)];
+    std::memset(filled, ' ', sizeof filled);
+    std::memcpy(filled, text, n);
+    return load16(filled);
+}
+
+// Writes back the n bytes of the text and none of the filling.
+void storeShort(char* text, size_t n, const Bytes16& bytes) { std::memcpy(text, &bytes, n); }
 
 bool anySet(const Bytes16& bytes) {
     uint64_t halves[2];
@@ -55,9 +68,10 @@
 // Upper-casing twice changes nothing, so the overlap is safe.
 bool upperAsciiFindingBelowBlank(char* text, size_t n) {
     if (n < sizeof(Bytes16)) {
-        const bool found = hasByteBelowBlank(text, n);
-        upperAsciiInPlace(text, n);
-        return found;
+        if (n == 0) return false;
+        const Bytes16 bytes = loadShort(text, n);
+        storeShort(text, n, upper16(bytes));
+        return anySet(belowBlank16(bytes));
     }
     Bytes16 found{};
     eachBlock16(text, n, [&](char* block) {
